When a font file exists but its content is broken, the log says only that the file is bad, right after a line ending in "done". Make the log also tell where in the file reading stopped and how many glyph records were read, so a damaged font can be found and repaired by hand.

In load_file, the function handed to load_user_file logs the path, calls load, logs ", done. >>>" whatever load returned, and passes ok on. The only later signs of trouble are the "!!! bad font file: PATH !!!" line, which load_user_file writes for damaged content and load_file itself writes for a missing file, and the "!!! damaged file PATH kept as PATH.bad !!!" line, which set_aside_damaged writes for damaged content. Neither says where the fault lies, although the stream still holds that position when load returns false.

I report from load_file and not from inside load. The "<<< loading font from:" line is still open while load runs, so a message from there would land in the middle of it. load also takes a plain std::istream, whose text cannot be asked for again, while load_file has a std::istringstream, so the line number can be counted from its text up to the read position. I ask the string buffer for that position because tellg returns -1 on a failed stream, and clearing the error flags would change a stream that belongs to load_user_file. Both existing messages keep their wording, and the new line comes between them.

Take a file with the lines "name plain", "num_chars 2", "a 1 2 0 0 3 5" and "b 1 2 0 0 3 q". Today the log shows the loading line and then the bad file line. With the change, it also says that reading stopped at line 4, glyph records read: 1. If the last line is instead cut to "b 1 2 0 0" with its line end kept, reading runs to the end of the text and the report names line 5, one past the last line, which points to truncation.

The number is where reading stopped, not always where the damage is: a record that lacks a number probably takes the next line's first word for it and fails there. The wording therefore says "stopped at". A test should pin down both examples, and that a good file or a missing one adds no such line.

@@ -91,6 +91,18 @@
   return true;
 }
 
+/*
+ * line_reached: the line, counted from 1, on which reading of the stream stands: after a refused
+ * word the line of that word, after a text cut short its end. The buffer is asked, not the
+ * stream, because a failed stream does not tell its position.
+ */
+int line_reached(std::istringstream& in) {
+  std::string text = in.str();
+  std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (at < 0) at = 0;
+  return 1 + (int)std::count(text.begin(), text.begin() + at, '\n');
+}
+
 }  // namespace
 
 void glyph_line::draw() const {
@@ -147,7 +159,8 @@
  * load_file: the font file of the user folder. A damaged one is kept aside as ".bad" and the
  * factory's font read in its place (so an edited font saved later never overwrites it).
  * Logs "<<< loading font from: PATH, done. >>>" per read, "!!! bad font file: PATH !!!" when the
- * file is missing or does not read.
+ * file is missing or does not read; before the latter, for broken content, "!!! font file PATH:
+ * reading stopped at line N, glyph records read: M !!!".
  */
 bool font::load_file() {
   std::string path = user_data_dir + filename;
@@ -155,6 +168,9 @@
     log_file << "<<< loading font from: " << path;
     bool ok = load(in);
     log_file << ", done. >>>" << std::endl;
+    if (!ok)
+      log_file << "!!! font file " << path << ": reading stopped at line " << line_reached(in)
+               << ", glyph records read: " << num_chars << " !!!" << std::endl;
     return ok;
   });
   if (r == load_result::missing) log_file << "!!! bad font file: " << path << " !!!" << std::endl;
